The printed spreadsheet rows are only checked with a decimal point, although the program writes numbers with the separator of the user's locale. A value that ignored that setting on paper would pass unnoticed. Please have the row tests cover a decimal comma as well as the point, for every record kind in the table. Duration texts such as "0m. 2s. 250ms." must keep their points. Peak current, half-cycle, energy, frequency, PF5, mains signalling and K-factor W are tested with whole numbers today, so they also need cases with fractional values. The existing expectations stay.

The table test compares the output of FilasImpresasDe with a list of expected strings, once per Caso. The context it passes in carries a FormatSettings in its formatos member, and a default-constructed FormatSettings has "." as its decimalSeparator. The prepara functions around the places I touch set counters, visible channels and the instrument letter, but they leave formatos alone. So the printed rows are compared under a decimal point and under no other separator.

That is a real gap, because the program reads its separators from the user's locale and hands them to every formatter. The printout is one of those formatters: ContextoImpreso lists formatos among the things the rows read besides the record. If the code for one record kind wrote its number with a fixed point, a user with a comma locale would get mixed notation on one sheet, and this test would still pass.

There is a second, quieter weakness in the table. The peak current case expects "2 A", the half-cycle current case "5 A", the reactive energy case "2 VARh", the frequency case "50 Hz" and the K-factor W case "1 " and "2 ". A whole number prints no separator, so these rows read the same under any locale. Running them with a comma would add a comparison but prove nothing about the separator.

I therefore need two things: a run of each case under both separators, and cases with fractional values for the kinds that only have whole ones. Either one alone leaves a hole. The run without the new cases is blind for those kinds, and the new cases without the run only repeat what the point already shows.

For the run, I put a small loop around the final EXPECT_EQ. It sets ctx.formatos.decimalSeparator to "." and then to ",", and compares the rows each time. The record and the context are already built at that point, and FilasImpresasDe takes both by const reference, so calling it twice on the same objects is sound. The first pass uses the default separator, so it makes the same comparison as today.

The expected strings stay written with a point, and a helper, ConDecimal, derives the comma version. The alternative is a second expected list in every Caso, which doubles the longest lines of the table and invites the two lists to drift apart. Another alternative is to set the separator inside the prepara of a few chosen cases, but then only those kinds are covered, and a kind added later is left out unless somebody remembers it.

The helper cannot replace every '.' blindly. Event rows carry a duration such as "0m. 2s. 250ms.", and DuracionImpresa takes only the span, not the format settings, so its points are plain text. The rule I use is that a point counts as decimal only when there is a digit directly before it and a digit directly after it. In a duration each point follows a letter, so the text is left as it is.

Take the dip row "250:Dip 400:0m. 2s. 250ms. 1150:187.2 V" as an example. With "," the helper gives "250:Dip 400:0m. 2s. 250ms. 1150:187,2 V", where only the point inside 187.2 changes. With "." the helper returns the row unchanged. A point at the very start or end of a string is guarded by the index checks, so the helper never reads outside the text.

For the peak current the present case fills channel 4 with 2 and expects "400:2 A 500:2 A 600:2 A", which is the same string for both separators. The new case fills the same channel with 2.125 under the same settings and expects "400:2.125 A 500:2.125 A 600:2.125 A" with a point. In the comma pass it expects "400:2,125 A 500:2,125 A 600:2,125 A". A peak row that ignored the locale fails there.

I add the fractional cases instead of changing the whole values in place. The whole numbers pin something of their own, namely that "2 A" is printed without a dangling separator or zeros after it, and that should hold under a comma too. Each new case repeats the channels, box settings and instrument letter of the whole-number case for its kind, so its positions follow from expectations the table already holds, and only the number is new.

The values are chosen to be safe in float. 2.125, 2.25, 4.5, 5.75, 2.5, 0.125, 3.25, 1.5 and 4.25 are exact binary fractions with at most three decimals, which is the precision of the printed values. The frequency uses 49.985f, which is not exact, but its error is a few millionths at most, so it still rounds to 49.985 at three decimals.

The unit spacing needs care when I write the expectations. Mains signalling prints two blanks before its V, and K-factor W ends each value with a blank because it has no unit. The new rows keep both habits, so they read "1.5  V" and "1.5 ". A case that prints nothing has an empty list, and the helper returns an empty list for it, so both passes still check that no row appears.

What I rely on without having followed it through the implementation is that each kind really formats its numbers with the settings of the context. It is probably so, since the scaled-value function of the spreadsheet page, TextoEscalado, takes the same settings, and the header says the rows read them. If a kind turned out not to, the comma pass would be right to fail. The thousands separator stays out of this, because the expected numbers in these rows are all below one thousand.

A failure should tell which pass it comes from, since both now share a case name. I append the separator to the message after caso.nombre, so a wrong comma row is not mistaken for a wrong position. The introductory comment also gains a note that the expected rows are written with a point and compared under both separators, because a reader of the table would otherwise not guess that the comma is checked at all.

@@ -1,6 +1,7 @@
 // The printed spreadsheet rows by record kind, as "x:text" lists, at a column width of 100: the
 // label stands at 250; measured values start at 550 with the Duration box and at 400 without;
-// an event prints its duration at 400.
+// an event prints its duration at 400. The expected rows are written with a decimal point; every
+// case is compared with a decimal point and with a decimal comma in the format settings.
 
 #include <gtest/gtest.h>
 
@@ -32,6 +33,26 @@
     return r;
 }
 
+// The expected rows as they read with another decimal separator. Only a point between two digits
+// is a decimal point: those of a duration ("0m. 2s. 250ms.") follow a letter and stay as they are
+// in every locale.
+std::vector<std::string> ConDecimal(std::vector<std::string> filas, const std::string& separador) {
+    const auto esDigito = [](char ch) { return ch >= '0' && ch <= '9'; };
+    for (std::string& fila : filas) {
+        std::string r;
+        for (std::size_t i = 0; i < fila.size(); ++i) {
+            const bool decimal = fila[i] == '.' && i > 0 && i + 1 < fila.size() && esDigito(fila[i - 1]) &&
+                                 esDigito(fila[i + 1]);
+            if (decimal)
+                r += separador;
+            else
+                r += fila[i];
+        }
+        fila = r;
+    }
+    return filas;
+}
+
 // Makes a record of kind `clase` and fills it as type T. The reference dynamic_cast throws
 // std::bad_cast when the letter makes a record of another type, so a wrong pairing fails the test
 // instead of writing into the wrong object.
@@ -100,6 +121,10 @@
          [] { return Registro<Medida>('Q', [](Medida& m) { Pon(m, 4, 2); }); },
          [](ContextoImpreso& ctx) { ctx.vista.NumMedidaPeakA = 1; }, false, {true, false, false, false, false},
          {"250:Peak Current 400:2 A 500:2 A 600:2 A"}},
+        {"peak current with decimals",
+         [] { return Registro<Medida>('Q', [](Medida& m) { Pon(m, 4, 2.125f); }); },
+         [](ContextoImpreso& ctx) { ctx.vista.NumMedidaPeakA = 1; }, false, {true, false, false, false, false},
+         {"250:Peak Current 400:2.125 A 500:2.125 A 600:2.125 A"}},
         {"half-cycle voltage 2 printed under the neutral box: four groups under three headings",
          [] {
              return Registro<Medida>('G', [](Medida& m) {
@@ -116,6 +141,22 @@
              ctx.vista.NumMedidaHalfCycleA = 1;
          },
          true, kTodos, {"250:Half Cycle Current 1450:5 A 1550:5 A 1650:5 A"}},
+        {"half-cycle voltages with decimals",
+         [] {
+             return Registro<Medida>('G', [](Medida& m) {
+                 Pon(m, 1, 2.25f);
+                 Pon(m, 3, 4.5f);
+             });
+         },
+         [](ContextoImpreso& ctx) { ctx.vista.NumMedidaHalfCycleV = 1; }, false, {true, false, true, true, false},
+         {"250:Half Cycle Voltage 700:2.25 V 800:2.25 V 900:2.25 V 1300:4.5 V 1400:4.5 V 1500:4.5 V"}},
+        {"half-cycle current with decimals",
+         [] { return Registro<Medida>('G', [](Medida& m) { Pon(m, 5, 5.75f); }); },
+         [](ContextoImpreso& ctx) {
+             ctx.tipo = '1';
+             ctx.vista.NumMedidaHalfCycleA = 1;
+         },
+         true, kTodos, {"250:Half Cycle Current 1450:5.75 A 1550:5.75 A 1650:5.75 A"}},
         {"crest factors: unit-less, labelled with V and A",
          [] { return Registro<Medida>('J', [](Medida& m) { Pon(m, 0, 1.414f); }); },
          [](ContextoImpreso& ctx) { ctx.vista.NumMedidaCrestFactorV = 1; }, true, {true, false, false, false, false},
@@ -194,6 +235,34 @@
              Muestra(ctx, kPanelTension, {0, 4});
          },
          false, kTodos, {"250:Frequency 400:50 Hz 500:50 Hz 600:50 Hz 700:50 Hz 800:50 Hz 900:50 Hz"}},
+        {"active energy with decimals",
+         [] { return Registro<Medida>('w', [](Medida& m) { Pon(m, 0, 2.5f); }); },
+         [](ContextoImpreso& ctx) {
+             ctx.tipo = 'F';
+             Muestra(ctx, kPanelEnergia, {0});
+         },
+         true, kTodos, {"250:Active Energy 650:2.5 Wh"}},
+        {"reactive energy with decimals",
+         [] { return Registro<Medida>('v', [](Medida& m) { Pon(m, 0, 0.125f); }); },
+         [](ContextoImpreso& ctx) {
+             ctx.tipo = '3';
+             Muestra(ctx, kPanelEnergia, {0});
+         },
+         true, kTodos, {"250:Reactive Energy 750:0.125 VARh"}},
+        {"frequency with decimals",
+         [] {
+             return Registro<Desequilibrio>('F', [](Desequilibrio& d) {
+                 d.Presente[0] = true;
+                 // Not exact as a float, but it still rounds to 49.985 at three decimals.
+                 d.Minimo = d.Medio = d.Maximo = 49.985f;
+             });
+         },
+         [](ContextoImpreso& ctx) {
+             ctx.tipo = '3';
+             Muestra(ctx, kPanelTension, {0, 4});
+         },
+         false, kTodos,
+         {"250:Frequency 400:49.985 Hz 500:49.985 Hz 600:49.985 Hz 700:49.985 Hz 800:49.985 Hz 900:49.985 Hz"}},
         {"unbalance in the Total group's place although that box is not ticked",
          [] {
              return Registro<Desequilibrio>('U', [](Desequilibrio& d) {
@@ -243,6 +312,32 @@
          },
          [](ContextoImpreso& ctx) { Muestra(ctx, kPanelArmonicosW, {0, 3}); }, true, kTodos,
          {"250:K-Factor W 550:1  650:1  750:1  1150:2  1250:2  1350:2 "}},
+        {"PF5 with decimals",
+         [] {
+             return Registro<Pst>('5', [](Pst& p) {
+                 p.Presente[0] = true;
+                 p.Valor[0] = 3.25f;
+             });
+         },
+         [](ContextoImpreso& ctx) { Muestra(ctx, kPanelFlicker, {0}); }, true, kTodos, {"250:PF5 750:3.25"}},
+        {"mains signalling with decimals",
+         [] {
+             return Registro<Medida>('O', [](Medida& m) {
+                 Pon(m, 0, 1.5f);
+                 Pon(m, 3, 4.25f);
+             });
+         },
+         [](ContextoImpreso& ctx) { Muestra(ctx, kPanelMains, {0, 1, 3}); }, true, kTodos,
+         {"250:M Signaling 1V3s 550:1.5  V 650:1.5  V 750:1.5  V 1450:4.25  V 1550:4.25  V 1650:4.25  V"}},
+        {"K-factor W with decimals",
+         [] {
+             return Registro<Medida>('6', [](Medida& m) {
+                 Pon(m, 0, 1.5f);
+                 Pon(m, 3, 2.125f);
+             });
+         },
+         [](ContextoImpreso& ctx) { Muestra(ctx, kPanelArmonicosW, {0, 3}); }, true, kTodos,
+         {"250:K-Factor W 550:1.5  650:1.5  750:1.5  1150:2.125  1250:2.125  1350:2.125 "}},
         {"K-factor A shows the currents under the phase groups",
          [] { return Registro<Medida>('4', [](Medida& m) { Pon(m, 5, 1.2f); }); },
          [](ContextoImpreso& ctx) { Muestra(ctx, kPanelArmonicos, {5}); }, true, kTodos,
@@ -350,7 +445,13 @@
         const auto registro = caso.registro();
         // ASSERT stops the whole test here, because a null record cannot be dereferenced below.
         ASSERT_NE(registro, nullptr) << caso.nombre;
-        EXPECT_EQ(Texto(FilasImpresasDe(*registro, ctx, col)), caso.filas) << caso.nombre;
+        // The separator of the user's locale changes the values and nothing else of a row: the
+        // labels, the positions and the duration texts are the same in both passes.
+        for (const char* decimal : {".", ","}) {
+            ctx.formatos.decimalSeparator = decimal;
+            EXPECT_EQ(Texto(FilasImpresasDe(*registro, ctx, col)), ConDecimal(caso.filas, decimal))
+                << caso.nombre << " (decimal separator '" << decimal << "')";
+        }
     }
 }
 
